The main window's title bar shows the active document's title only as it was when its frame became active. If that document is renamed afterwards, the title bar keeps the old text until another activation happens. This already matters at start-up: OpenWorkingWindows gives each document its proper title after its window has opened, so when the scan window cannot be opened, the title bar stays on the port document's numbered title. The title bar should always match the active document's current title, and renaming a document that is not active should leave it alone.

The title bar is written in two places: the constructor sets plain "mavo_config", and OnActiveFrameChanged composes "mavo_config - " with the title of the frame's document. The second one reads GetTitle once, at the moment of activation. Nothing in that method listens for a later change, although CDocument declares a TitleChanged signal that carries exactly this news. So the title bar holds a copy of the title that can go stale.

OpenWorkingWindows shows how easily that happens. It calls OpenDocumentFile first and SetTitle on the returned document second. Opening the window probably activates its frame, so OnActiveFrameChanged has already read the numbered title by the time the real one is set. On a normal start this is hidden, because the port window opens next and ActivateFrame then brings the scan frame back, which makes the title be read again.

Suppose the scan template answers null and the port template names its new document "ports1". With the present lines, activation writes "mavo_config - ports1", then SetTitle gives the document the text of kPortsTitle, and scanFrame is null, so no ActivateFrame follows. The title bar stays at "mavo_config - ports1". With the new lines, SetTitle reaches the title bar through the signal, and it reads "mavo_config - 虚拟串口". The same should hold for a rename that comes later, for instance from saving under another name, if that command goes through SetTitle.

I could call OnActiveFrameChanged again at the end of OpenWorkingWindows, but that would repair only the start-up case and would rebuild menus and command states for a mere title. Setting the title before the window opens is not possible here either, since the document only exists once OpenDocumentFile returns. Following TitleChanged from the place where the active document is learned covers both start-up and later renames, and it leaves the opening order as it is.

The connection needs some care. A document is activated many times, and CreateNewFrame can give it a second frame, so connecting at each activation would pile up duplicate handlers. Qt::UniqueConnection does not work with lambdas, and a new slot or a stored connection handle would need a change to the class declaration. I therefore disconnect the document's TitleChanged from the main window before connecting it again. That form of disconnect removes every connection of this signal to the main window, which is fine as long as nothing else connects the two; I assume so, and it is worth a quick search.

Because the connection outlives the activation, the handler has to check that its document is still the active one. It asks Documents()->ActiveFrame() and compares that frame's document with its own. If the scan document is active and the port document is renamed, the comparison fails and the title bar keeps the scan title. Comparing documents rather than frames also handles a document with two frames, since either of them shows the same title. When a document is destroyed, Qt drops its connections, so the captured pointer is not used after that.

The title text is now needed in three situations: at construction, on activation and on a rename. I put its composition into one local function that takes the document, or null for the plain application title, so the format stays identical everywhere. The handler reads GetTitle rather than the signal's argument, which relies on SetTitle storing the title before it emits; that is the usual order, but I still have to confirm it. The comments on the file's overview and on OpenWorkingWindows should mention that the title now keeps up.

A test should activate a document, call SetTitle on it and expect windowTitle to be "mavo_config - " followed by the new title without any further activation. A second check should rename an inactive document and expect no change, then activate it and expect its new title. Activating one document twice before renaming it exercises the reconnecting, and closing the last frame should bring back plain "mavo_config".

@@ -2,9 +2,9 @@
  * Builds the main window and ties its parts together through m_commands, the table of actions by
  * command id from which menus, toolbar and document commands are served. Create sets up the parts
  * in an order they depend on. After that the active document frame decides which menus, title and
- * command states are shown. The first paint queues the opening of the scan and port windows. At
- * the end closeEvent saves the layout and closes the frames, and EndSession leads there once no
- * modal dialog is open.
+ * command states are shown, and the title keeps up with that of its document. The first paint
+ * queues the opening of the scan and port windows. At the end closeEvent saves the layout and
+ * closes the frames, and EndSession leads there once no modal dialog is open.
  */
 #include "app/CMainFrame.h"
 
@@ -49,6 +49,30 @@
 // The first paint of the run, in any main window, opens the working windows.
 bool s_bWindowsOpened = false;
 
+// The title bar's text: the application's title first, then the document's. Without a document
+// the application's stands alone.
+QString FrameTitle(const CDocument* document)
+{
+    const QString application = QStringLiteral("mavo_config");
+    if (!document)
+        return application;
+    return application + QStringLiteral(" - ") + document->GetTitle();
+}
+
+// Keeps the title bar right when the active document is renamed.
+void FollowTitle(CMainFrame& frame, const CDocument* document)
+{
+    // A document comes here each time a frame of it is activated; the connection made the last
+    // time goes first, so there is never more than one.
+    QObject::disconnect(document, &CDocument::TitleChanged, &frame, nullptr);
+    QObject::connect(document, &CDocument::TitleChanged, &frame, [&frame, document] {
+        // The connection stays when another document becomes active, whose title then counts.
+        const CChildFrame* active = frame.Documents()->ActiveFrame();
+        if (active && active->GetActiveDocument() == document)
+            frame.setWindowTitle(FrameTitle(document));
+    });
+}
+
 }  // namespace
 
 // Only reads the saved look; Create applies it. QSettings without arguments needs the organisation
@@ -56,7 +80,7 @@
 CMainFrame::CMainFrame(Cmavo_configApp& app)
     : m_app(app), m_nLook(QSettings().value(setting::kApplicationLook, kDefaultLook).toUInt())
 {
-    setWindowTitle(QStringLiteral("mavo_config"));
+    setWindowTitle(FrameTitle(nullptr));
     setWindowIcon(ApplicationIcon());
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 }
@@ -260,8 +284,9 @@
     }
 }
 
-// An empty path asks the template for a new document, whose numbered title is then replaced. If a
-// template answers null, that window is left out and the other is still opened.
+// An empty path asks the template for a new document, whose numbered title is then replaced, in
+// the title bar too if the document is the active one. If a template answers null, that window is
+// left out and the other is still opened.
 void CMainFrame::OpenWorkingWindows()
 {
     CDocument* scan = m_app.m_pScanTemplate->OpenDocumentFile(QString());
@@ -331,11 +356,10 @@
 {
     // Without a frame the menu bar gets an empty list of view menus.
     m_menus->ShowFor(frame ? frame->GetActiveView()->Menus() : QList<QMenu*>(), frame != nullptr);
-    // The application's title first, then the active document's.
-    if (frame)
-        setWindowTitle(QStringLiteral("mavo_config - ") + frame->GetActiveDocument()->GetTitle());
-    else
-        setWindowTitle(QStringLiteral("mavo_config"));
+    const CDocument* document = frame ? frame->GetActiveDocument() : nullptr;
+    setWindowTitle(FrameTitle(document));
+    if (document)
+        FollowTitle(*this, document);
     m_documentCommands->UpdateStates();
 }
 
